When several scripts each send more commands than fit in one turn, each gets a full turn in the same pass of the event loop, and one whose next turn is already queued gets another as soon as more data arrives. The window's own timers then wait for the sum of these turns. Scripts with a backlog should instead share a single turn per pass, alternating line by line so that none is starved. The rest of an over-long line should also be read within that limit. A script without a backlog must still be answered at once, and replies, errors and notes stay as they are.

`Serve` gives one client a turn: it loops until `CommandsPerTurn` commands are done or `TurnMs` has elapsed, then calls `Schedule` if more waits. The comment above that loop says why: the window's own timers have to come between. The limit belongs to one call of `Serve`, though, and nothing adds up what several calls spend in the same pass of the event loop.

There are two ways to exceed it. `Schedule` creates a separate zero timer for each client, so every client with a backlog has its own turn queued, and those turns can all run in one pass. Also, the `readyRead` handler calls `Serve` without looking at `scheduled`, so a client whose turn is already queued gets an extra one whenever its socket reports new data.

The constants are 32 commands and 10 ms, and the server accepts 4 clients. Suppose all four have a thousand short commands waiting. Under the present lines, one pass can carry out 4 times 32, so 128 commands, or hold the window for about 40 ms if the commands are slow, before counting any extra turns from `readyRead`. With one shared turn, the same backlog costs 32 commands or about 10 ms per pass, however many clients are waiting.

Lowering the constants would not fix this. The total would still grow with the number of clients, and a lone script would become slower for no reason. Dividing the limit by the number of clients is also wrong, because connected but idle clients would take a share they do not use. The limit has to belong to the turn, and the turn has to be shared by whoever is waiting.

So I make `Serve` a single step: it either takes in a line or carries out one command of the line it has, and leaves `scheduled` telling whether more waits. The loop moves out to whoever owns the turn, which holds a small `Budget` with the clock and the number of commands left. A step that only takes in a line costs its time but no command. An empty line still costs one, because the present loop also counts a line that is done as soon as it is taken.

The shared turn is driven by one single-shot timer of zero interval, created in the constructor as a named child of the server. `Schedule` marks the client and starts that timer if it is not running. I could keep `QTimer::singleShot` and only queue it when nobody else waits, but a client dropped while a callback is pending would break that bookkeeping, and two chains of turns could then run side by side. A single timer object cannot be queued twice.

Within the shared turn, `NextWaiting` looks for the first waiting client after the one served last and wraps round to the front. The last client is remembered in the timer's handler, so the order of `clients_` is untouched. I considered moving each served client to the back of the list, but `clients_` is walked elsewhere, and its order probably decides the order of some notes.

The rotation goes by line and not by command. If two scripts send compound lines such as `VOLT 5;CURR 1`, alternating after every command would mix their settings far more often than happens now. A line therefore runs to its end unless the budget runs out. That exception exists today as well, since the present loop also stops in the middle of a long compound line.

Here is how the sharing works out. Client A has 40 single-command lines waiting and client B has 3, and all of them are quick. The present code gives each its own callback, so one pass can run 32 of A's commands and all 3 of B's, 35 in total. In the shared turn, with A first, they alternate for three lines each and then A continues alone, so the turn holds 29 of A's commands and 3 of B's. The remaining 11 come in the next turn.

A client that is not waiting must not pay for any of this. When `*IDN?` arrives from a script without a backlog, the present handler takes the line, runs it and writes the reply inside the `readyRead` slot. The new handler does the same in two steps, again inside the slot. I keep this immediate turn on purpose: a one-shot script may close right after sending, and replies are not written once `closed` is set, so always queueing would lose answers that arrive today. As a result, a pass can still hold the shared turn plus the first turn of a client that was idle until then, but once that client has a backlog it joins the others.

Commands can run the window's handlers, and the comment after `Next` already warns that the client may be gone afterwards. `Serve` still calls `Find` after the command, and both loops look the client up again after every step. If a handler runs an event loop of its own, the other waiting clients should not stall, so the shared turn starts its timer again before it serves anyone. The turn can end in only two ways: with the timer running because somebody waits, or with it stopped because nobody does. No client can therefore be left marked as waiting without a turn to come.

`TakeLine` needs one adjustment. When it discards an over-long line, it calls itself again to read whatever else has come, and that happens without a look at the clock. It now returns false after clearing the buffer. `Serve` then checks `bytesAvailable` at its end and marks the client as waiting if there is more, so the rest is read in a later step. The -223 error is still queued once for such a line, because `discarding` still guards it.

The end of a session keeps its meaning. A client that has closed is still scheduled until its lines are carried out, and it is dropped with "left" when no line is in progress, no line end is buffered and the socket has nothing to read. The check on `MaxPending` after each reply and its text are the same as well.

A test should connect several clients, send each a backlog well above 32 commands, and count how many commands run between two firings of a zero timer owned by the test, once all of them are waiting. The count should stay within one budget, and every client should make progress. Further cases are worth pinning down: a single query answered while the others have a backlog, an over-long line that queues exactly one error, and a client that closes with lines still waiting and has them all carried out before it is noted as having left.

@@ -7,10 +7,49 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The timer of the shared turns is a child of the server, found by this name.
+QString TurnsName() {
+    return QStringLiteral("turns");
+}
+
+// What one turn may spend on commands, whichever clients sent them.
+class Budget {
+public:
+    Budget(int commands, int ms) : commands_(commands), ms_(ms) { clock_.start(); }
+    // A step that only takes in a line costs its time alone.
+    void Take(bool command) { commands_ -= command; }
+    bool Spent() const { return commands_ <= 0 || clock_.elapsed() >= ms_; }
+
+private:
+    QElapsedTimer clock_;
+    int commands_;
+    int ms_;
+};
+
+// The next client with a turn queued: the first one after `last`, going round the list and back
+// to `last` itself. From the front when `last` has gone; nullptr when nobody waits.
+template <class Clients>
+typename Clients::value_type *NextWaiting(Clients &clients, const QTcpSocket *last) {
+    const auto waits = [](const auto &c) { return c.scheduled; };
+    const auto served = std::find_if(clients.begin(), clients.end(),
+                                     [last](const auto &c) { return c.socket == last; });
+    const auto after = served == clients.end() ? clients.begin() : std::next(served);
+    if (const auto it = std::find_if(after, clients.end(), waits); it != clients.end())
+        return &*it;
+    const auto it = std::find_if(clients.begin(), after, waits);
+    return it != after ? &*it : nullptr;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(Supply &supply, QString version, QObject *parent)
     : QObject(parent), supply_(supply), version_(std::move(version)) {
@@ -20,6 +59,30 @@
     connect(&supply_, &Supply::readingChanged, this, &RemoteServer::ObserveSupply);
     connect(&supply_, &Supply::runChanged, this, &RemoteServer::ObserveSupply);
     connect(&supply_, &Supply::linkChanged, this, &RemoteServer::ObserveSupply);
+    // The clients with a backlog share one turn in each pass of the event loop, a line each in
+    // rotation, so that the window waits no longer for four floods than for one.
+    auto *turns = new QTimer(this);
+    turns->setObjectName(TurnsName());
+    turns->setSingleShot(true);
+    turns->setInterval(0);
+    connect(turns, &QTimer::timeout, this, [this, turns, last = QPointer<QTcpSocket>()]() mutable {
+        Budget budget(CommandsPerTurn, TurnMs);
+        while (Client *c = NextWaiting(clients_, last)) {
+            // The next turn is queued before anything runs: a command's handler may run an event
+            // loop of its own, and the others go on meanwhile.
+            turns->start();
+            if (budget.Spent())
+                return;
+            last = c->socket;
+            // A line is left unfinished only when the turn is over.
+            do {
+                budget.Take(c->line.has_value());
+                Serve(*c);
+                c = Find(last);
+            } while (c && c->scheduled && c->line && !budget.Spent());
+        }
+        turns->stop(); // nobody waits
+    });
 }
 
 void RemoteServer::ObserveSupply() {
@@ -130,8 +193,19 @@
             Client{socket, from, owner == Owner::Mine, {}, false, false, false, std::nullopt, {}});
         clients_.back().state.Baseline(ScpiCommands::ConditionsOf(supply_));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (Client *c = Find(socket))
+            const QPointer<QTcpSocket> peer = socket;
+            Client *c = Find(peer);
+            if (!c || c->scheduled) // one that waits reads on in the shared turn
+                return;
+            // Without a backlog it is answered at once, even while others wait.
+            Budget budget(CommandsPerTurn, TurnMs);
+            do {
+                budget.Take(c->line.has_value());
                 Serve(*c);
+                c = Find(peer);
+            } while (c && c->scheduled && !budget.Spent());
+            if (c && c->scheduled)
+                Schedule(*c);
         });
         // What it sent before it closed is still carried out, in order.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -184,7 +258,7 @@
                 c.state.Fail(-223);
             c.discarding = true;
             c.in.clear();
-            return TakeLine(c); // what else has come meanwhile
+            return false; // what else has come is read in a later step, within the turn's limits
         }
         return false;
     }
@@ -206,63 +280,47 @@
     return true;
 }
 
+// One step for a client: a line taken in, or one command of the line it has. Afterwards
+// `scheduled` tells whether more waits; whoever runs the turn goes on or leaves it queued.
 void RemoteServer::Serve(Client &c) {
     const QPointer<QTcpSocket> socket = c.socket;
+    c.scheduled = false;
     if (!c.placed) { // nothing it sent runs before it is known to be this user's
         if (OwnerOf(*socket) != Owner::Mine)
             return Drop(socket, QStringLiteral("refused: another user's"));
         c.placed = true;
         emit happened(QStringLiteral("script connected from port %1").arg(c.from));
     }
-    // A turn ends after a few commands or as soon as they took a poll's time (readings,
-    // settings): the window's own timers come between, also inside one long compound line.
-    QElapsedTimer turn;
-    turn.start();
-    for (int work = 0; work < CommandsPerTurn && turn.elapsed() < TurnMs;) {
-        if (!c.line) {
-            if (!TakeLine(c)) {
-                if (!Find(socket)) // sent away
-                    return;
-                break;
-            }
-            if (!c.line || c.line->Done()) { // an empty line, or one refused whole
-                work += c.line.has_value();
-                c.line.reset();
-                continue;
-            }
-        }
+    if (!c.line) {
+        if (!TakeLine(c) && !Find(socket)) // sent away
+            return;
+    } else if (c.line->Done()) { // an empty line, or one refused whole
+        c.line.reset();
+    } else {
         c.line->Next(c.state, supply_, version_);
-        ++work;
         // The command may have shown the window's handlers at work, and the client may be
         // gone meanwhile.
         if (!Find(socket))
             return;
-        if (!c.line->Done())
-            continue;
-        const std::optional<QByteArray> reply = c.line->Reply();
-        c.line.reset();
-        if (reply && !c.closed) {
-            socket->write(*reply + '\n');
-            if (socket->bytesToWrite() > MaxPending) {
-                Drop(socket, QStringLiteral("dropped: it does not read its replies"));
-                return;
+        if (c.line->Done()) {
+            const std::optional<QByteArray> reply = c.line->Reply();
+            c.line.reset();
+            if (reply && !c.closed) {
+                socket->write(*reply + '\n');
+                if (socket->bytesToWrite() > MaxPending)
+                    return Drop(socket, QStringLiteral("dropped: it does not read its replies"));
             }
         }
     }
-    if (c.line || Scpi::LineEnd(c.in) >= 0 || socket->bytesAvailable())
-        Schedule(c);   // more waits: the next turn, after what else the event loop has to do
-    else if (c.closed) // all it sent is done
+    c.scheduled = c.line || Scpi::LineEnd(c.in) >= 0 || socket->bytesAvailable() > 0;
+    if (!c.scheduled && c.closed) // all it sent is done
         Drop(socket, QStringLiteral("left"));
 }
 
 void RemoteServer::Schedule(Client &c) {
-    if (c.scheduled)
-        return;
     c.scheduled = true;
-    QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(c.socket)] {
-        if (Client *again = Find(socket)) {
-            again->scheduled = false;
-            Serve(*again);
-        }
-    });
-}
+    // One timer for all who wait: their turn comes after what else the event loop has to do.
+    auto *turns = findChild<QTimer *>(TurnsName(), Qt::FindDirectChildrenOnly);
+    if (!turns->isActive())
+        turns->start();
+}
